Starting a seller refresh is harder to change safely than it should be. The values of a new job are written once in the insert and again in the progress we answer, so an adjustment to one could leave the page believing something the table does not hold. The rule for resuming is buried in a long branch, and the job delete and the running status are repeated around the file. Please rework this so the answered progress always comes from the job as stored, with the rule easy to find. Answers, error texts and stored data must stay as they are.

The part of `begin_or_resume_seller_refresh` that follows the read of the job does three things in one nested block. It decides whether the stored job can be resumed, it replaces the row when it cannot, and it fills in a `SellerRefreshProgress` along the way. Each branch assigns `next_page`, `total_pages` and `started_at` by itself, so the answer is assembled in two different ways depending on which branch runs.

The weak point is the restart branch. The insert has `1, 0, 'running'` written into its SQL text, and a few lines later the code sets `progress.next_page = 1` and `progress.total_pages = 0` by hand. Nothing ties these two sets of values together. If someone changes the literals in the SQL and misses the assignments, the function reports a progress that differs from the row it has just written, and no error is raised.

Two more repetitions surround this one. The statement that deletes a job by `user_id` and `seller_username` stands in the restart branch and again, with the same text, in `delete_seller_refresh`. The word `running` is spelled out in the resume condition, in the insert and in the `UPDATE` of the checkpoint. These three must agree, because a checkpoint that stored another word would make the next begin throw the saved progress away.

Today the values do agree, so this is a restructuring and not a bug fix. I want the same rows, the same answers and the same error texts afterwards. `command_table.cpp` hands the results of these functions on to the bridge, so any difference in the progress would reach the pages.

The central idea is that both cases end with a `StoredJob` in hand. When the stored one can be resumed, I keep it. When it cannot, or when there is none, `start_job` writes a new row and returns the `StoredJob` it wrote. After that point there is only one way to build the progress, and it reads from that job.

For this to close the gap, `start_job` must not repeat the literals. It creates a `StoredJob`, whose member defaults are page 1 and total 0, sets `status` and `started_at`, and binds those members into the insert. The same object is then returned. The starting page is therefore stated once, in the struct, and the row and the answer both follow from it.

The resume rule becomes a member of `StoredJob`, called `resumable`. It keeps the exact condition: the status equals the running status and `next_page <= last_resumable_page`. The comment about page 100 and page 101 moves with it. I prefer a member to a free function because the rule needs only the fields of the row and no connection, so a reader finds it directly beside the data it judges.

I consider replacing the delete and insert with an upsert, since that would need only one statement. It is the wrong choice here. The existing comment says the delete cascades to `seller_refresh_seen`, and that cascade is what stops listings of an earlier refresh from counting towards the new one. An upsert would leave the job row in place and the old listings with it. The delete followed by the insert therefore stays, now behind `delete_job` and `start_job`.

There is one small difference in what runs. The present code skips the delete when no job was found, while `start_job` always issues it. For a seller without a row the delete matches nothing and succeeds, so the outcome is the same at the cost of one primary key lookup. I accept that because `start_job` then works whatever is stored, and its caller does not have to pass along whether a row existed. `delete_seller_refresh` already relies on the same behaviour, since deleting an unknown seller is a success today.

Take a job with status `running`, `next_page` 101, `total_pages` 120 and start time `t0`, and a call with `started_at` equal to `t1`. The present condition fails because 101 is greater than 100, so the row is deleted, a new one is inserted, and the answer is page 1, total 0, zero listings seen and `t1`. In the new code `resumable` is false for the same reason, `start_job` writes page 1, total 0 and `t1`, and the progress copies those values from the returned job. The count runs after the replacement in both versions, so it is 0 in both.

Now take a running job with `next_page` 0, `total_pages` 5 and start time `t0`. Today it resumes, and `std::max` raises the answered page to 1 while the total stays 5 and the start time stays `t0`. In the new code it is resumable as well, and the same `std::max` applies when the progress is built. The clamp now also runs for a fresh job, where it does nothing because the page is already 1. The stored 0 is not rewritten by begin in either version.

The order of errors needs some care. A failed delete must still answer before the insert is tried, and a failed insert before the count, each with its own SQL text. `start_job` returns the error of whichever statement fails first, and the caller passes it on unchanged. `now_iso()` is still evaluated only when a job is started, because it is an argument of that call, so resuming a job does not read the clock. It is now evaluated before the delete and not after it, which matters to nobody since both statements belong to the same start.

In the checkpoint I change only how the status reaches the `UPDATE`. It becomes parameter `?3`, bound from `running_status`, and the time, user and seller move to `?4`, `?5` and `?6`. Parameters bind in argument order, so the arguments have to be reordered to match, and this is the easiest place to make a mistake. The lower limit of 1 for the page and the unmodified `total_pages` remain. The `completed` text is no part of this, since it is not one of the three spellings that have to match.

No header changes, because everything new is local to this file. The tests should pin the boundary: a running job at page 100 resumes and one at 101 starts over with nothing seen. They should also begin a new job twice with different start times and expect the second answer to equal the first, since that compares the progress of a fresh job with the row read back. A checkpoint followed by another begin covers the reordered parameters, because a wrong status or seller there would lose the page or the total.

@@ -18,12 +18,20 @@
 // Inventories stop at 100 pages; a job past that starts over.
 constexpr std::int64_t last_resumable_page = 100;
 
+// The status of a job that can be resumed. Starting a job and every checkpoint store it.
+constexpr std::string_view running_status = "running";
+
 // The part of a job row that decides between resuming and starting over; `updated_at` is not read.
 struct StoredJob {
     std::int64_t next_page = 1;
     std::int64_t total_pages = 0;
     std::string status;
     std::string started_at;
+
+    // Page 100 still resumes, while a running job at 101 starts over, as does a completed one.
+    [[nodiscard]] bool resumable() const {
+        return status == running_status && next_page <= last_resumable_page;
+    }
 };
 
 // Keeps two outcomes apart: an error when the query or a column read fails, and an empty optional
@@ -53,6 +61,35 @@
         user_id, seller);
 }
 
+// The delete cascades to `seller_refresh_seen`, so the listings seen so far go with the job. A
+// seller without a job is not an error.
+std::expected<void, std::string> delete_job(Connection& db, std::string_view user_id, std::string_view seller) {
+    return db.write("DELETE FROM seller_refresh_jobs WHERE user_id = ?1 AND seller_username = ?2", user_id, seller);
+}
+
+// Stores a new job in place of any earlier one and answers it as stored. The page and the total
+// come from the defaults of `StoredJob`, so the row and the answer cannot differ. The caller holds
+// the transaction that keeps the delete and the insert together.
+std::expected<StoredJob, std::string> start_job(Connection& db, std::string_view user_id, std::string_view seller,
+                                                std::string_view started_at, std::string_view now) {
+    // The old row has to go first, since user and seller form the primary key and the insert would
+    // collide. Its listings go too, so they do not count towards the new refresh.
+    if (auto removed = delete_job(db, user_id, seller); !removed) {
+        return std::unexpected(std::move(removed.error()));
+    }
+    StoredJob job;
+    job.status = running_status;
+    job.started_at = started_at;
+    auto inserted = db.write(
+        "INSERT INTO seller_refresh_jobs (user_id, seller_username, next_page, total_pages, status, "
+        "started_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        user_id, seller, job.next_page, job.total_pages, job.status, job.started_at, now);
+    if (!inserted) {
+        return std::unexpected(std::move(inserted.error()));
+    }
+    return job;
+}
+
 }  // namespace
 
 // Reading the job, replacing it and counting its listings share one transaction, so the returned
@@ -66,46 +103,28 @@
             if (!job) {
                 return std::unexpected(std::move(job.error()));
             }
-            SellerRefreshProgress progress;
-            progress.seller_username = std::string(seller_username);
-            // Page 100 still resumes, while a running job at 101 starts over, as does a completed
-            // one.
-            if (*job && (*job)->status == "running" && (*job)->next_page <= last_resumable_page) {
-                // A stored page below 1 resumes at 1.
-                progress.next_page = std::max<std::int64_t>((*job)->next_page, 1);
-                progress.total_pages = (*job)->total_pages;
-                progress.started_at = std::move((*job)->started_at);
-            } else {
-                if (*job) {
-                    // The old row has to go first, since user and seller form the primary key and
-                    // the insert would collide. The delete also cascades to `seller_refresh_seen`,
-                    // so listings of the earlier refresh do not count towards the new one.
-                    auto removed = db.run("DELETE FROM seller_refresh_jobs WHERE user_id = ?1 AND seller_username = ?2",
-                                          user_id, seller_username);
-                    if (!removed) {
-                        return std::unexpected(std::move(removed.error()));
-                    }
+            if (!*job || !(*job)->resumable()) {
+                auto fresh = start_job(db, user_id, seller_username, started_at, now_iso());
+                if (!fresh) {
+                    return std::unexpected(std::move(fresh.error()));
                 }
-                auto inserted = db.run(
-                    "INSERT INTO seller_refresh_jobs (user_id, seller_username, next_page, total_pages, status, "
-                    "started_at, updated_at) VALUES (?1, ?2, 1, 0, 'running', ?3, ?4)",
-                    user_id, seller_username, started_at, now_iso());
-                if (!inserted) {
-                    return std::unexpected(std::move(inserted.error()));
-                }
-                progress.next_page = 1;
-                progress.total_pages = 0;
-                progress.started_at = std::string(started_at);
+                *job = std::move(*fresh);
             }
-            // Counted after either branch: a resumed job reports the listings its checkpoints
-            // stored, a restarted one reports 0.
+            // From here on `job` is the row in the table, resumed or new. Counted only now: a
+            // resumed job reports the listings its checkpoints stored, a new one reports 0.
             auto seen =
                 db.query_int64("SELECT COUNT(*) FROM seller_refresh_seen WHERE user_id = ?1 AND seller_username = ?2",
                                user_id, seller_username);
             if (!seen) {
                 return std::unexpected(std::move(seen.error()));
             }
+            SellerRefreshProgress progress;
+            progress.seller_username = std::string(seller_username);
+            // A stored page below 1 resumes at 1.
+            progress.next_page = std::max<std::int64_t>((*job)->next_page, 1);
+            progress.total_pages = (*job)->total_pages;
             progress.seen_count = *seen;
+            progress.started_at = std::move((*job)->started_at);
             return progress;
         });
     });
@@ -143,9 +162,10 @@
             // Setting the status here also turns a completed job back into a resumable one. The
             // page is held to at least 1; `total_pages` is stored as given.
             return db.write(
-                "UPDATE seller_refresh_jobs SET next_page = ?1, total_pages = ?2, status = 'running', "
-                "updated_at = ?3 WHERE user_id = ?4 AND seller_username = ?5",
-                std::max<std::int64_t>(next_page, 1), total_pages, now_iso(), user_id, seller_username);
+                "UPDATE seller_refresh_jobs SET next_page = ?1, total_pages = ?2, status = ?3, "
+                "updated_at = ?4 WHERE user_id = ?5 AND seller_username = ?6",
+                std::max<std::int64_t>(next_page, 1), total_pages, running_status, now_iso(), user_id,
+                seller_username);
         });
     });
 }
@@ -165,8 +185,7 @@
 std::expected<void, std::string> SearchCacheDb::delete_seller_refresh(std::string_view user_id,
                                                                       std::string_view seller_username) {
     return locked(delete_failed, [&](Connection& db) {
-        return db.write("DELETE FROM seller_refresh_jobs WHERE user_id = ?1 AND seller_username = ?2", user_id,
-                        seller_username);
+        return delete_job(db, user_id, seller_username);
     });
 }
 
